Make the pokey event tests explain their own failures. When the sample clock, distortion draw, pure tone, polynomial pattern or filter test fails today, the output often gives bare numbers. It does not say by name why the emulator stopped, which loop step or AUDCTL value was running, or which events led to the expected count. Distortion and AUDCTL values also print in decimal, although the tests write them in hex. A failure in these five tests should identify the case and the emulator's position, with register values in hex. What the tests check must stay the same.

These tests run a long stretch of emulation and then compare one small number. That is fine while they pass, but a failure says very little. The checks themselves are right, so the work is limited to what a failing check prints. The weak spots are of three kinds: the result of EmulatePokeys, the loop step that was running, and expected values computed from an event count.

The result comes first because all five tests check it. EmulatePokeys returns a uint8_t, and kPlayerCallDue and kBufferFull are uint8_t constants with the values 1 and 2. GoogleTest prints a uint8_t as a character escape followed by its number, so a mismatch shows two escapes and no name for the actual result. It also leaves out where the emulator stopped, although CyclesCounter and BufferCounter are globals that the test can read at that moment.

The natural tool is a small function that returns a testing::AssertionResult. StopsWith takes the expected and the actual result. On a mismatch it names both and adds CyclesCounter, BufferCounter and BufferSize. Its arguments are evaluated before its body runs, so the counters it prints are the ones left by the call under test. If I streamed the same text after each ASSERT_EQ instead, the wording would be repeated at every call and the raw escapes would still lead the message. Inside ASSERT_TRUE the comparison is the same equality as before, and a mismatch is still fatal. Where the check was an EXPECT, it remains non-fatal.

A result that is neither constant needs some care. ResultName must not pretend that such a value is one of the two, so its default branch prints the number. A return value of 0 would read as "unknown result 0", which points straight at the emulator's return path.

The sample clock test has two loops. The first walks ten expected intervals, and a wrong one currently prints, for example, 40 against 41 with no position. Since 40 and 41 both occur several times in the table, the values do not identify the entry. The second loop makes 44100 calls, and an assertion failing in the middle does not say which call it was. That index matters, because a failure at call 3 and one at call 44000 suggest quite different faults: a wrong start in the first case, accumulated drift in the second.

For the first loop I use SCOPED_TRACE, since both the interval check and the assertion on the next call belong to the same step. The counter starts at sample 1: the call before the loop writes sample 0 and stops when sample 1 is due, so the first interval of 41 runs from sample 0 to sample 1. The second loop has a single assertion, and there a streamed index is enough. It also avoids setting up a trace 44100 times, because a streamed message is built only when the assertion fails.

The distortion test compares RandDraws with either zero or an event count. For the non-drawing distortions the expected value is 0, so the failure does not show whether the emulator drew once per event. Printing events and elapsed next to it answers that. If the block takes 23164 cycles, elapsed / 28 + 1 is 828 and events is 3312. With 0xA0, an emulator that wrongly drew at every event reports 3312 against 0 today; with the new text it also says that the four channels had 3312 events in 23164 cycles, which makes the cause plain.

The parameter text of that test needs work too. PrintTo casts audc_high to int, so the case written as DistortionCase{0xA0, false} is reported as "AUDC high nibble 160", and the reader has to convert it back to find the row. Streaming std::hex into the ostream would leave the stream in hex mode for whatever GoogleTest prints next, so a separate Hex function that returns a string is safer. The case then reads "AUDC high nibble 0xA0". This text also appears wherever GoogleTest lists the parameter, so a test runner that derives its names from it will probably show the new form; a filter that relies on the decimal text would have to be checked.

The pure tone test counts level changes over 576 frames and compares them with elapsed / 2828 + 1. For the same 23164 cycles that is 9. If one flip goes missing, the output is 8 against 9, and nothing tells whether the first, a middle or the last flip was lost. Collecting the frame indexes while counting costs almost nothing, and the gap in the list then shows the place. The condition for counting a change has to remain exactly as it is, including the requirement that the new level is either kSilence or Converted(0x3C000000), so that samples in the middle of a ramp are still not counted.

The polynomial test reduces 31 events to one parity bit. With the pattern 0x7ac8 and the index (28 * k) % 15, events 0 to 30 read the bits 0111101011001000111101011001000 in pieces of fifteen: 011110101100100 twice and then a 0. That gives 16 flips and an expected ChannelState[0] of 0. A failure today says 1 against 0 and nothing more. Printing the bit sequence and the number of flips gives the reader something to compare with a trace of the channel.

The filter test runs AUDCTL 0x00, 0x04 and 0x02 through one body. Only the ChannelState[0] check in the else branch names the value, and in decimal. The WaveTo[0] check beside it and the assertion on EmulatePokeys do not, so a failure there can come from either 0x00 or 0x02, or for the assertion from any of the three. A SCOPED_TRACE at the top of the body covers them all, and the streamed text in the else branch then becomes redundant. Putting the value after each check would work too, but the next check added to the loop could easily miss it.

No new test case is needed, since every comparison keeps its operands and its bounds. What deserves a look in review is that each replaced assertion keeps its severity and that the expected result is passed first to StopsWith, because swapped arguments would still compare correctly but would print a misleading message. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -1,10 +1,37 @@
 // The event loop: order of events at the same instant, the sample clock, channel flips,
 // random draws, the filter and joined pairs.
 #include <cmath>
+#include <string>
 
 #include "pokey_fixture.h"
 
 namespace {
+
+// A register value the way the tests write it, such as 0xA0.
+std::string Hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+std::string ResultName(uint8_t result) {
+  switch (result) {
+    case kPlayerCallDue:
+      return "kPlayerCallDue";
+    case kBufferFull:
+      return "kBufferFull";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Compares results of EmulatePokeys; a failure names both and tells where the emulator stopped.
+::testing::AssertionResult StopsWith(uint8_t expected, uint8_t actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "EmulatePokeys returned " << ResultName(actual) << ", expected "
+         << ResultName(expected) << "; CyclesCounter " << CyclesCounter << ", BufferCounter "
+         << BufferCounter << " of " << BufferSize;
+}
 
 TEST_F(PokeyTest, FirstCallHandlesAllChannelsThenOneSampleThenThePlayer) {
   Init(2);
@@ -26,19 +53,23 @@
   SetCyclesCounter(kFarAway);
   const int expected[] = {41, 40, 40, 40, 41, 40, 40, 40, 40, 41};
   int32_t before = CyclesCounter;
-  ASSERT_EQ(EmulatePokeys(), kBufferFull);  // sample 0 at time 0, then the buffer is full
+  // Sample 0 at time 0, then the buffer is full.
+  ASSERT_TRUE(StopsWith(kBufferFull, EmulatePokeys()));
+  int sample = 0;
   for (int interval : expected) {
+    ++sample;
+    SCOPED_TRACE("interval that ends at sample " + std::to_string(sample));
     EXPECT_EQ(before - CyclesCounter, interval);
     before = CyclesCounter;
     SetBufferCounter(0);
-    ASSERT_EQ(EmulatePokeys(), kBufferFull);
+    ASSERT_TRUE(StopsWith(kBufferFull, EmulatePokeys()));
   }
   // 44100 samples take exactly one second of machine cycles.
   Init(1, 1);
   SetCyclesCounter(kFarAway);
   for (int i = 0; i < 44100; ++i) {  // call i ends where sample i + 1 is due
     SetBufferCounter(0);
-    ASSERT_EQ(EmulatePokeys(), kBufferFull);
+    ASSERT_TRUE(StopsWith(kBufferFull, EmulatePokeys())) << "call " << i;
   }
   EXPECT_EQ(kFarAway - CyclesCounter, kMachineCyclesPerSecond);
 }
@@ -113,7 +144,7 @@
 };
 
 void PrintTo(const DistortionCase& dc, std::ostream* os) {
-  *os << "AUDC high nibble " << int(dc.audc_high);
+  *os << "AUDC high nibble " << Hex(dc.audc_high);
 }
 
 class DistortionDrawTest : public PokeyTest,
@@ -124,11 +155,12 @@
   for (int c = 0; c < 4; ++c)
     SoundFC(static_cast<uint8_t>(c), 0, static_cast<uint8_t>(GetParam().audc_high | 8));
   ScriptRand({});
-  EXPECT_EQ(RunBlock(), kBufferFull);
+  EXPECT_TRUE(StopsWith(kBufferFull, RunBlock()));
   // Every channel has an event every 28 cycles from cycle 0 on.
   const int32_t elapsed = kFarAway - CyclesCounter;
   const int events = 4 * (elapsed / 28 + 1);
-  EXPECT_EQ(RandDraws(), GetParam().draws ? events : 0);
+  EXPECT_EQ(RandDraws(), GetParam().draws ? events : 0)
+      << "the four channels had " << events << " events in " << elapsed << " cycles";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distortions, DistortionDrawTest,
@@ -142,14 +174,20 @@
 TEST_F(PokeyTest, PureToneFlipsAtEveryChannelEvent) {
   Init(1, 576);
   SoundFC(0, 100, 0xAF);
-  EXPECT_EQ(RunBlock(), kBufferFull);
+  EXPECT_TRUE(StopsWith(kBufferFull, RunBlock()));
   // Count level changes: one flip every 28 * 101 = 2828 cycles.
   const int32_t elapsed = kFarAway - CyclesCounter;
   int changes = 0;
-  for (int i = 1; i < 576; ++i)
-    changes +=
-        Sample(i) != Sample(i - 1) && (Sample(i) == kSilence || Sample(i) == Converted(0x3C000000));
-  EXPECT_EQ(changes, elapsed / 2828 + 1);  // flips at cycles 0, 2828, ...
+  std::string frames;  // where the changes are, for the failure message
+  for (int i = 1; i < 576; ++i) {
+    if (Sample(i) != Sample(i - 1) &&
+        (Sample(i) == kSilence || Sample(i) == Converted(0x3C000000))) {
+      ++changes;
+      frames += " " + std::to_string(i);
+    }
+  }
+  EXPECT_EQ(changes, elapsed / 2828 + 1)  // flips at cycles 0, 2828, ...
+      << "in " << elapsed << " cycles the level changed at frames:" << frames;
 }
 
 TEST_F(PokeyTest, PolynomialDistortionFollowsThePatternBits) {
@@ -161,27 +199,34 @@
   SetExternalBuffer(buf.data(), 576, kMixMono);
   SoundFC(0, 0, 0xC8);
   SetCyclesCounter(28 * 30 + 1);
-  ASSERT_EQ(EmulatePokeys(), kPlayerCallDue);
+  ASSERT_TRUE(StopsWith(kPlayerCallDue, EmulatePokeys()));
   int flips = 0;
-  for (int k = 0; k <= 30; ++k) flips += (0x7ac8 >> ((28 * k) % 15)) & 1;
-  EXPECT_EQ(ChannelState[0], flips & 1);
+  std::string bits;  // the bit read at each event, for the failure message
+  for (int k = 0; k <= 30; ++k) {
+    const int bit = (0x7ac8 >> ((28 * k) % 15)) & 1;
+    flips += bit;
+    bits += bit ? '1' : '0';
+  }
+  EXPECT_EQ(ChannelState[0], flips & 1)
+      << "pattern bits at events 0 to 30: " << bits << ", which make " << flips << " flips";
 }
 
 TEST_F(PokeyTest, FilterForcesTheFilteredChannelDownOnlyWhenEnabled) {
   for (uint8_t audctl : {uint8_t{0x00}, uint8_t{0x04}, uint8_t{0x02}}) {
+    SCOPED_TRACE("AUDCTL " + Hex(audctl));
     Init(1, 576);
     SetAUDCTL(0, audctl);
     SoundFC(0, 200, 0xAF);  // goes up at cycle 0, next event far away
     SoundFC(2, 2, 0xA0);    // silent itself, an event every 84 cycles
     SetCyclesCounter(85);
-    ASSERT_EQ(EmulatePokeys(), kPlayerCallDue);
+    ASSERT_TRUE(StopsWith(kPlayerCallDue, EmulatePokeys()));
     if (audctl == 0x04) {
       // Channel 2's event at cycle 0 came after channel 0's flip and forced it down again.
       EXPECT_EQ(ChannelState[0], 0);
       EXPECT_EQ(WaveTo[0], 0);
       EXPECT_EQ(WaveFrom[0], 0);
     } else {
-      EXPECT_EQ(ChannelState[0], 1) << "AUDCTL " << int(audctl);
+      EXPECT_EQ(ChannelState[0], 1);
       EXPECT_EQ(WaveTo[0], 0x3C000000);
     }
   }
